Tidy how the serial-port trouble texts are worked out, without changing any of them. Today the search for programs holding a port does everything in one nested loop: it picks the other processes, scans their descriptors and formats the result. The permission case of an open failure sits inside a block with the plain fallback after it, and the text for a lost port depends on a negated flag and a ternary. Each decision should be readable on its own, and per-process /proc paths should be built in one place. Messages, their order and the listed holders must stay exactly as they are.

The function that carries most of the weight here is holders. It resolves the port to a device, lists /proc, throws out entries that are not numeric and the entry of this process, opens each remaining fd directory, compares link targets with the device, and formats a "name (pid N)" string on a match. All of that happens in two nested loops, with a continue in the outer one and a break in the inner one.

The break is the part I find hardest to read. It needs a comment to explain that one match is enough and that a process must be listed once even when it has several descriptors on the port. What the inner loop really answers is a yes-or-no question about one process: does it have this device open? If that question is a function returning bool, returning true at the first match says the same thing through control flow, and holders appends at most one string per process by construction.

The outer loop has a similar problem. The rule about which /proc entries count is separate from the scan, yet it is interleaved with it. I take it out as otherProcesses, which returns the process ids as a QStringList. The condition turns from "not numeric or self, so continue" into "numeric and not self, so append", which is its exact negation. The directory listing is already fetched once before the scanning begins, so filtering it up front neither adds nor drops a process, and the order of entryList is kept.

There is also a small repetition in the paths: programName builds "/proc/%1/comm" and holders builds "/proc/%1/fd", each with its own literal. A short procPath taking the process id and the entry name covers both. I leave the plain "/proc" literal used for the listing alone, because it names the directory itself and not something under a process.

To check holders with values, suppose /proc lists 1, 4211 and self, this process is 5000, and process 4211, whose comm file reads "logger", has two descriptors linked to /dev/ttyUSB0. Under the present lines "self" fails toLongLong and is skipped, the first matching descriptor of 4211 appends "logger (pid 4211)", and the break stops the second from adding another. Under the new lines otherProcesses gives 1 and 4211, holdsOpen returns true for 4211 at the first matching descriptor, and the same single string is appended. If process 1 belongs to another user and its descriptors are not listed to us, its inner loop finds nothing both before and after.

The name is still read only after a match, because programName is called inside the branch that appends. That matters for a process that ends during the scan: if its comm file can no longer be opened, the entry still reads "? (pid 4211)" as it does now. Collecting names together with the ids would read comm for every process and change when that read happens, so I do not do that.

In openFailure, once the missing-path case has returned, the rest is one question: is this a PermissionError or not? The present code wraps three returns in an if block and leaves the fallback, return reason, at the very bottom, away from the condition that leads to it. I invert the condition so that any other error returns the port's own text immediately, and the permission checks then read straight down in their current order: visible holders, then the file mode, then the lock file.

I consider moving the permission checks into a helper of their own, but they need both the path and the QFileInfo that is already built at the top. A helper making its own QFileInfo might look at the file a second time, after the holder scan, and could then answer differently from now. Keeping the same info object in the same function avoids that question, and with the guard in place the function is short enough.

In loss, the told flag is true when the reason is neither empty nor "Unknown error", and a single-line ternary then picks between two formats. I replace it with an early return for the uninformative texts. For /dev/ttyUSB0 with "Unknown error", told is false today and the result is "/dev/ttyUSB0 hung up"; the new condition is true and returns the same. With "Resource error" both versions give "/dev/ttyUSB0 hung up: Resource error". The existing comment above these lines describes exactly this rule, so it stays.

Nothing changes for callers. The command-line tools pass a port, an error and a text to cannotOpen, and HeadlessBridge logs the results of both cannotOpen and loss, so these strings are what an operator reads and must not shift by a character. The new functions go into the anonymous namespace, which means that the header needs no change and no new include is required, since QDir, QFile and QFileInfo already serve this code.

A test should pin down the texts, not the structure. Useful cases are loss on an existing path with an empty reason, with "Unknown error" and with an informative one, and openFailure on an existing path with a non-permission error, which must return the given reason untouched. For holders, a child process that opens one temporary file twice should appear exactly once, while the test process holding the same file should not appear.

@@ -16,6 +16,11 @@
 
 namespace {
 
+QString procPath(const QString &pid, const QString &entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid, entry);
+}
+
 QString deviceOf(const QString &path)
 {
     // Resolves links such as an alias name, so that it compares equal to what /proc fd links point
@@ -29,10 +34,38 @@
 {
     // A process that ended after the listing, or whose entry cannot be read, gives "?" instead of
     // a name.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QFile comm(procPath(pid, QStringLiteral("comm")));
     if (!comm.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLocal8Bit(comm.read(256)).trimmed();
+}
+
+QStringList otherProcesses()
+{
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    QStringList pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        // Only numeric entries of /proc are processes; this process is skipped so that its own
+        // handle on the port is never listed as a holder.
+        pid.toLongLong(&numeric);
+        if (numeric && pid != self)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+bool holdsOpen(const QString &pid, const QString &device)
+{
+    // Another user's descriptors are not listed to us: those programs stay unnamed.
+    const QDir fds(procPath(pid, QStringLiteral("fd")));
+    for (const QFileInfo &fd :
+         fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (fd.symLinkTarget() == device)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,27 +73,10 @@
 QStringList holders(const QString &path)
 {
     const QString device = deviceOf(path);
-    const QString self = QString::number(QCoreApplication::applicationPid());
     QStringList found;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        // Only numeric entries of /proc are processes; this process is skipped so that its own
-        // handle on the port is never listed as a holder.
-        pid.toLongLong(&numeric);
-        if (!numeric || pid == self)
-            continue;
-        // Another user's descriptors are not listed to us: those programs stay unnamed.
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QFileInfo &fd :
-             fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            // One match is enough: the break lists a process once even when it holds several
-            // descriptors on the port.
-            if (fd.symLinkTarget() == device) {
-                found.append(QStringLiteral("%1 (pid %2)").arg(programName(pid), pid));
-                break;
-            }
-        }
+    for (const QString &pid : otherProcesses()) {
+        if (holdsOpen(pid, device))
+            found.append(QStringLiteral("%1 (pid %2)").arg(programName(pid), pid));
     }
     return found;
 }
@@ -70,17 +86,16 @@
     const QFileInfo info(path);
     if (!info.exists() || error == QSerialPort::DeviceNotFoundError)
         return QStringLiteral("%1 does not exist (adapter unplugged, or another name?)").arg(path);
+    if (error != QSerialPort::PermissionError)
+        return reason;
     // Holders are looked for first; only when none shows does the file mode decide, and a
     // readable, writable port with no visible holder is put down to a lock file.
-    if (error == QSerialPort::PermissionError) {
-        const QStringList others = holders(path);
-        if (!others.isEmpty())
-            return QStringLiteral("another program holds the port: %1").arg(others.join(QLatin1String(", ")));
-        if (!info.isReadable() || !info.isWritable())
-            return QStringLiteral("no permission to use %1 (is the user in group dialout?)").arg(path);
-        return QStringLiteral("another program holds the port (its lock file says so)");
-    }
-    return reason;
+    const QStringList others = holders(path);
+    if (!others.isEmpty())
+        return QStringLiteral("another program holds the port: %1").arg(others.join(QLatin1String(", ")));
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("no permission to use %1 (is the user in group dialout?)").arg(path);
+    return QStringLiteral("another program holds the port (its lock file says so)");
 }
 
 QString cannotOpen(const QString &path, QSerialPort::SerialPortError error, const QString &reason)
@@ -94,8 +109,9 @@
         return QStringLiteral("%1 vanished (adapter unplugged?)").arg(path);
     // The port's text is quoted only when it says something: an empty text or the generic "Unknown
     // error" gives the bare "hung up" line.
-    const bool told = !reason.isEmpty() && reason != QLatin1String("Unknown error");
-    return told ? QStringLiteral("%1 hung up: %2").arg(path, reason) : QStringLiteral("%1 hung up").arg(path);
+    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+        return QStringLiteral("%1 hung up").arg(path);
+    return QStringLiteral("%1 hung up: %2").arg(path, reason);
 }
 
 } // namespace PortTrouble
